In MaquinaArrastre::procesar, the code that moves an object with the mouse and the code that drags the frame on empty canvas sit one after the other in the same long body. Both depend on estado, which is written and compared there as the bare numbers 0, 1 and 2, so a reader has to remember what each number means. Make the object move and the frame readable separately, and let the code say which drag state it means. Each mouse event must give the same effects and leave the same state as today, and estado must keep its numeric values.

The second half of procesar does two jobs in one body. The block under puntoAgarrado == 0 presses, drags and releases an object, and the block after it stretches and erases the frame on empty canvas. They share the locals soltarIzq and raton as well as the members, so nothing marks where the interest of one ends and that of the other begins. The insertion of a pending kind then follows directly after the frame.

What really connects the two blocks is estado. The object block sets it to 1 on a left press over a shape, to 2 on the first motion, and to 0 on the release. The frame block only compares it with 2. That dependency is the most important fact about this code, yet it is expressed with bare digits, and a condition such as estado != 2 says nothing about dragging unless the reader remembers the numbering.

I want two file-local functions, etapaObjeto and etapaMarco, which procesar calls in that order. Each takes the machine, the event and the effects by reference, so its signature states everything it works on. MaquinaArrastre is a struct with public fields, so a free function can read and write estado, inicioMarco and the rest without any change to the type.

Private member functions would be the more obvious form, but they have to be declared in the struct, and this work should not touch the header. Static functions keep the division an internal matter of this source file. The price is an m. in front of each member, which I accept because it also shows at a glance what is persistent state and what is a local.

For the states I use three constexpr int constants: estadoReposo is 0, estadoPulsado is 1 and estadoArrastrando is 2. An enum class would be stricter, but estado is declared as an int and the header documents its numbers, so other code may compare it with them. With int constants the field keeps its type and its values, and only the spelling inside this file changes. The reset in reiniciar uses the same name for the idle state.

The order of the calls matters. On the first motion after pressing a shape, the object stage changes estado from 1 to 2, and the frame stage must already see 2, or it would start a frame under an object drag. On the release that ends an object drag, the object stage puts estado back to 0, and the frame stage must see that so that it erases a leftover frame. A short comment above the calls records this dependency.

Take an object whose origin is at (100, 50) and a left press on it at (110, 65), with no polygon point under the mouse. The present lines set estado to 1, set tomarForma and store (10, 15) in desplazamiento. The first motion only moves estado to 2. A second motion, to (200, 100), gives moverObjeto with nuevaPosicion (190, 85). With the new functions the same numbers come out, because etapaObjeto makes the same tests in the same order and only reads the fields through m.

For the frame, take an idle machine, a left press on empty canvas at (50, 80) and a drag to (20, 100), again without a point under the mouse. Today inicioMarco becomes (50, 80), and marcoEntre gives x 20, y 80, width 30 and height 20. That rectangle goes into marcoNormalizado and ultimoMarco, and dibujarMarco is true unless a point drag is active. In etapaMarco the second corner is built directly from e.x and e.y, which is the same point that raton holds now, so the rectangle is identical.

The handover of the old rectangle needs care. The frame block copies ultimoMarco into marcoBorrado before it overwrites ultimoMarco with the new frame, and swapping those two assignments would make the canvas repaint the wrong area. I keep them in their present order, together with the comment that explains it. The erasing on a release reads ultimoMarco too, but it does not change it, and that also stays so.

A polygon point under the mouse skips the object block, but not the frame block. I keep the puntoAgarrado == 0 test inside etapaObjeto, wrapped around its body as it is now, so the function carries its own condition and procesar can call both stages unconditionally. An early return would read a little flatter. However, it would shift the indentation of the whole body, and a reviewer could then no longer see easily that the logic is untouched.

The insertion stays in procesar, after both calls. It is not part of the drag itself: it takes marcoNormalizado as the result and fills rectInsercion when a kind is pending at the left release. It must run after the frame stage only in the sense that it comes last today. The release branch of the frame stage does not write marcoNormalizado, so the inserted rectangle is the one left by the last motion or by the press.

The locals have to follow the code that uses them. etapaObjeto needs all four button flags and the mouse point, so it declares them itself. etapaMarco needs only the left release, and it tests e.clase directly. In procesar, soltarDer and raton would be left without a use, which could cause warnings, so they go. pulsarDer stays there, since the part that chooses the menus probably still relies on it.

For the rest of the program nothing moves. The canvas code calls procesar and gets an EfectosRaton by value, the editing code calls reiniciar, and the rules test drives the machine through procesar. Those signatures stay as they are, the new functions have internal linkage, and the constants are internal to this file too. No new include is needed.

Tests should pin down the transitions where the two stages meet. A press on a shape followed by one motion should leave estado at 2 with borrarMarco false, and the release after it should bring estado to 0 with both recargarTrasArrastre and borrarMarco true. A right release while estado is 2 should not erase a frame. If a pending kind is released after the drag from (50, 80) to (20, 100), rectInsercion should be 20, 80, 30, 20. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The values of MaquinaArrastre::estado; the header documents the numbers, so they are fixed.
+constexpr int estadoReposo = 0;
+constexpr int estadoPulsado = 1;
+constexpr int estadoArrastrando = 2;
+
+// The stages that depend on estado, in the order in which procesar runs them.
+static void etapaObjeto(MaquinaArrastre &m, const EntradaRaton &e, EfectosRaton &r);
+static void etapaMarco(MaquinaArrastre &m, const EntradaRaton &e, EfectosRaton &r);
+
 // Corners (50, 80) and (20, 100) give x 20, y 80, width 30 and height 20, whichever is passed
 // first.
 RectLienzo marcoEntre(PuntoLienzo a, PuntoLienzo b) {
@@ -17,7 +26,7 @@
 }
 
 void MaquinaArrastre::reiniciar() {
-    estado = 0;
+    estado = estadoReposo;
     marcoDibujado = false;
     puntoAgarrado = 0;
     arrastrePuntoActivo = false;
@@ -26,8 +35,7 @@
 EfectosRaton MaquinaArrastre::procesar(const EntradaRaton &e) {
     EfectosRaton r;
     const bool pulsarIzq = e.clase == ClaseRaton::PulsarIzquierdo, soltarIzq = e.clase == ClaseRaton::SoltarIzquierdo;
-    const bool pulsarDer = e.clase == ClaseRaton::PulsarDerecho, soltarDer = e.clase == ClaseRaton::SoltarDerecho;
-    const PuntoLienzo raton{e.x, e.y};
+    const bool pulsarDer = e.clase == ClaseRaton::PulsarDerecho;
 
     // A click without a drag leaves this empty rectangle for the insertion: at (300, 200) it is
     // 300, 200, 0, 0.
@@ -66,63 +74,75 @@
         marcoDibujado = false;
     }
 
-    // The object follows the mouse from the second motion on.
-    if (puntoAgarrado == 0) {
-        if (pulsarDer) inicioMarco = raton;
-        if (soltarDer && estado != 2) {
-            r.borrarMarco = true;
-            r.marcoBorrado = ultimoMarco;
-            marcoDibujado = false;
-        }
-        if (pulsarIzq && e.hayForma) {
-            estado = 1;
-            r.tomarForma = true;
-            // Keeps the object from jumping to the mouse: with its origin at (100, 50), a press at
-            // (110, 65) stores (10, 15), and a motion to (200, 100) then places it at (190, 85).
-            desplazamiento = {e.x - e.origenForma.x, e.y - e.origenForma.y};
-        } else if (pulsarIzq) {
-            inicioMarco = raton;
-        }
-        if (soltarIzq && estado != 0) {
-            // Cleared before the frame stage below, so the release that ends an object drag also
-            // erases any frame left over.
-            estado = 0;
-            r.dibujarSeleccion = true;
-            r.recargarTrasArrastre = true;
-        }
-        if (e.arrastrando) {
-            if (estado == 1) {
-                // Changing the state here also keeps this first motion from starting a frame in
-                // the stage below.
-                estado = 2;
-            } else if (estado == 2 && !arrastrePuntoActivo) {
-                r.moverObjeto = true;
-                r.nuevaPosicion = {e.x - desplazamiento.x, e.y - desplazamiento.y};
-                r.dibujarSeleccion = true;
-            }
-        }
-    }
-
-    // The frame dragged on empty canvas.
-    if (e.arrastrando && estado != 2) {
-        const RectLienzo marco = marcoEntre(inicioMarco, raton);
-        tamanoMarco = {marco.ancho, marco.alto};
-        marcoNormalizado = marco;
-        r.borrarMarco = true;
-        // The old rectangle has to be handed out before ultimoMarco is overwritten, or its trace
-        // could not be repainted.
-        r.marcoBorrado = ultimoMarco;
-        ultimoMarco = marco;
-        marcoDibujado = true;
-        r.dibujarMarco = !arrastrePuntoActivo;
-    } else if (soltarIzq && estado != 2) {
-        r.borrarMarco = true;
-        r.marcoBorrado = ultimoMarco;
-        marcoDibujado = false;
-    }
+    // The object goes first: the frame stage reads the estado that it leaves.
+    etapaObjeto(*this, e, r);
+    etapaMarco(*this, e, r);
     if (soltarIzq && e.tipoPendiente) {
         r.insertar = true;
         r.rectInsercion = marcoNormalizado;
     }
     return r;
 }
+
+// The object follows the mouse from the second motion on.
+static void etapaObjeto(MaquinaArrastre &m, const EntradaRaton &e, EfectosRaton &r) {
+    const bool pulsarIzq = e.clase == ClaseRaton::PulsarIzquierdo, soltarIzq = e.clase == ClaseRaton::SoltarIzquierdo;
+    const bool pulsarDer = e.clase == ClaseRaton::PulsarDerecho, soltarDer = e.clase == ClaseRaton::SoltarDerecho;
+    const PuntoLienzo raton{e.x, e.y};
+
+    if (m.puntoAgarrado == 0) {
+        if (pulsarDer) m.inicioMarco = raton;
+        if (soltarDer && m.estado != estadoArrastrando) {
+            r.borrarMarco = true;
+            r.marcoBorrado = m.ultimoMarco;
+            m.marcoDibujado = false;
+        }
+        if (pulsarIzq && e.hayForma) {
+            m.estado = estadoPulsado;
+            r.tomarForma = true;
+            // Keeps the object from jumping to the mouse: with its origin at (100, 50), a press at
+            // (110, 65) stores (10, 15), and a motion to (200, 100) then places it at (190, 85).
+            m.desplazamiento = {e.x - e.origenForma.x, e.y - e.origenForma.y};
+        } else if (pulsarIzq) {
+            m.inicioMarco = raton;
+        }
+        if (soltarIzq && m.estado != estadoReposo) {
+            // Cleared before the frame stage below, so the release that ends an object drag also
+            // erases any frame left over.
+            m.estado = estadoReposo;
+            r.dibujarSeleccion = true;
+            r.recargarTrasArrastre = true;
+        }
+        if (e.arrastrando) {
+            if (m.estado == estadoPulsado) {
+                // Changing the state here also keeps this first motion from starting a frame in
+                // the stage below.
+                m.estado = estadoArrastrando;
+            } else if (m.estado == estadoArrastrando && !m.arrastrePuntoActivo) {
+                r.moverObjeto = true;
+                r.nuevaPosicion = {e.x - m.desplazamiento.x, e.y - m.desplazamiento.y};
+                r.dibujarSeleccion = true;
+            }
+        }
+    }
+}
+
+// The frame dragged on empty canvas.
+static void etapaMarco(MaquinaArrastre &m, const EntradaRaton &e, EfectosRaton &r) {
+    if (e.arrastrando && m.estado != estadoArrastrando) {
+        const RectLienzo marco = marcoEntre(m.inicioMarco, {e.x, e.y});
+        m.tamanoMarco = {marco.ancho, marco.alto};
+        m.marcoNormalizado = marco;
+        r.borrarMarco = true;
+        // The old rectangle has to be handed out before ultimoMarco is overwritten, or its trace
+        // could not be repainted.
+        r.marcoBorrado = m.ultimoMarco;
+        m.ultimoMarco = marco;
+        m.marcoDibujado = true;
+        r.dibujarMarco = !m.arrastrePuntoActivo;
+    } else if (e.clase == ClaseRaton::SoltarIzquierdo && m.estado != estadoArrastrando) {
+        r.borrarMarco = true;
+        r.marcoBorrado = m.ultimoMarco;
+        m.marcoDibujado = false;
+    }
+}
